Reading a string or memo field as an integer, a float, a boolean or a date-time follows one rule: blank text means no value, and any other text must convert or EConvertError names it. `DataField` spells that rule out separately in each of the four readers, so a change to how blank or bad text is treated has to be repeated four times and can easily drift. State the rule once for these readers. Results for blank and valid text, the exception type and the message texts must all stay exactly as they are.

`AsInteger`, `AsFloat`, `AsBoolean` and `AsDateTime` each have a branch for `kString` and `kMemo`, and the four branches have the same shape. Each one fetches the text with `AsString`, returns a zero value if `TrimText` leaves nothing, declares a result variable, calls a parser, throws `EConvertError` with a formatted message if the parser answers false, and otherwise returns the result. Only three things differ between them: the result type, the parser and the message constant.

The cost is in maintenance, because the behaviour itself is consistent today. The decision that blank text counts as no value is not a detail of integers or dates; it is how a text field behaves when it is read as something else. With four copies, nothing ties them together, and someone who adjusts one of them gets no hint that three others should follow.

I put the rule into a small function template, `ReadText`, next to the parsing helpers. It takes the text, the parser and the message. The parser parameter is a plain function pointer whose second parameter is `T*`, so the compiler deduces `T` from the parser that is passed: `int32_t` for `ParseInteger`, `double` for `ParseFloat` and `ParseDate`, and `bool` for `ParseBoolean`. A `std::function` parameter would not allow that deduction from a function name, and every call would have to spell out the type. The readers also avoid having to agree separately on a result variable and its starting value.

I considered two other shapes. A private member template could call `AsString` itself, but it would have to be declared in the class, and nothing in the rule needs access to the field beyond its text. Alternatively, the parsers could throw on their own. That would take away the quiet true-or-false answer, which `Value` probably relies on, since its `AsFloat` is documented to give 0 for text that is not a number. Keeping the parsers as they are and wrapping them is the smaller step.

Blank text is the first case to get right. The present branches return `0`, `0`, `false` and `0`, and `T{}` gives exactly those values for `int32_t`, `double` and `bool`. For a string field holding three spaces, `AsInteger` returns 0 today before it reaches `ParseInteger`, and `AsBoolean` returns false in the same way. With `ReadText`, the same three spaces are trimmed to nothing, so the parser is again not called and the results are again 0 and false.

The second case is text that the parser refuses. Take a string field holding "12a", which `ParseInteger` should refuse. Today `AsInteger` throws `EConvertError` with the text "'12a' is not a valid integer value", and `ReadText` builds the same message from `kNotValidInteger` and the text it was given. The untrimmed text has to go into the message, as it does now, so " 12a " keeps its blanks between the quotes. For that reason the helper trims only for the blank test and hands the text as it came to both the parser and `FormatMessage`.

The readers now pass the result of `AsString()` directly as an argument. That temporary lives until the end of the full expression, so the reference inside `ReadText` stays valid while the message is being built. `AsString` is still called once per read, which matters for a memo because its text probably comes from a stream. The branches for the other kinds, such as `kInteger` and `kBoolean`, do not touch this path and keep their code.

No caller needs to change, because the signatures of the four readers stay the same. A test worth having would go through a string field and check all four readers with blank text, with one valid text each, and with one refused text each, comparing the full exception message. It should include a refused text with surrounding blanks, since trimming too early is the one mistake that a shared helper could spread to all four readers at once.

@@ -122,6 +122,17 @@
     return true;
   }
   return false;
+}
+
+// The one rule for reading a text field as another type. Blank text counts as no value and gives
+// T{}, that is 0 or false. Any other text must satisfy parse, or EConvertError is raised with
+// message, whose %s becomes the text as it came, untrimmed. T follows from the parser passed.
+template <typename T>
+T ReadText(const std::string& text, bool (*parse)(const std::string&, T*), const char* message) {
+  if (TrimText(text).empty()) return T{};
+  T v{};
+  if (!parse(text, &v)) throw EConvertError(FormatMessage(message, text));
+  return v;
 }
 
 // memcpy reads values that may be unaligned, in host byte order.
@@ -326,13 +337,7 @@
 int32_t DataField::AsInteger() const {
   switch (kind_) {
     case FieldKind::kString:
-    case FieldKind::kMemo: {
-      const std::string s = AsString();
-      if (TrimText(s).empty()) return 0;
-      int32_t v = 0;
-      if (!ParseInteger(s, &v)) throw EConvertError(FormatMessage(dserr::kNotValidInteger, s));
-      return v;
-    }
+    case FieldKind::kMemo: return ReadText(AsString(), ParseInteger, dserr::kNotValidInteger);
     case FieldKind::kInteger: return Load() ? Int32At(Scratch()) : 0;
     case FieldKind::kBoolean: return AsBoolean() ? 1 : 0;
     default: return static_cast<int32_t>(std::llround(AsFloat()));
@@ -344,13 +349,7 @@
 double DataField::AsFloat() const {
   switch (kind_) {
     case FieldKind::kString:
-    case FieldKind::kMemo: {
-      const std::string s = AsString();
-      if (TrimText(s).empty()) return 0;
-      double v = 0;
-      if (!ParseFloat(s, &v)) throw EConvertError(FormatMessage(dserr::kNotValidFloat, s));
-      return v;
-    }
+    case FieldKind::kMemo: return ReadText(AsString(), ParseFloat, dserr::kNotValidFloat);
     case FieldKind::kInteger: return AsInteger();
     case FieldKind::kFloat: return Load() ? DoubleAt(Scratch()) : 0;
     case FieldKind::kBoolean: return AsBoolean() ? 1 : 0;
@@ -365,13 +364,7 @@
 bool DataField::AsBoolean() const {
   switch (kind_) {
     case FieldKind::kString:
-    case FieldKind::kMemo: {
-      const std::string s = AsString();
-      if (TrimText(s).empty()) return false;
-      bool b = false;
-      if (!ParseBoolean(s, &b)) throw EConvertError(FormatMessage(dserr::kNotValidBoolean, s));
-      return b;
-    }
+    case FieldKind::kMemo: return ReadText(AsString(), ParseBoolean, dserr::kNotValidBoolean);
     case FieldKind::kBoolean: return Load() && (Scratch()[0] | Scratch()[1]) != 0;
     default: return AsFloat() != 0;
   }
@@ -390,13 +383,7 @@
       return JoinDateNumber(static_cast<int32_t>(day), static_cast<int32_t>(ms - day * kMsPerDay));
     }
     case FieldKind::kString:
-    case FieldKind::kMemo: {
-      const std::string s = AsString();
-      if (TrimText(s).empty()) return 0;
-      double v = 0;
-      if (!ParseDate(s, &v)) throw EConvertError(FormatMessage(dserr::kNotValidDate, s));
-      return v;
-    }
+    case FieldKind::kMemo: return ReadText(AsString(), ParseDate, dserr::kNotValidDate);
     case FieldKind::kFloat: return AsFloat();
     default: return 0;
   }
